Seal and Open refuse text or additional data longer than INT_MAX bytes, although AES-256-GCM itself allows far more under one nonce. The refusal comes back as a plain false, so a caller of Open cannot tell it from a wrong key or a changed byte. Both functions should accept any length that GCM permits, and return false beyond that. Output and tag for input that already works must stay byte for byte the same, because stored data depends on them. The signatures stay as they are, and the length rule should be the same for both directions.

Seal and Open both check Fits before they touch the cipher, and Fits demands that aadLen and len are at most INT_MAX. The reason is stated beside it: OpenSSL takes lengths as int, and the static_cast to int in the update calls would mangle a larger size_t. The check is right as a guard for those casts, but it turns a detail of the OpenSSL interface into a limit of our own functions. GCM has limits too, and they are much higher.

The refusal is also hard to interpret. Both functions report only a bool, and seal.h documents false from Open as a wrong key, a changed byte or an OpenSSL failure. Someone who passes a sealed block of 3 GiB with the right key gets the same answer as someone with the wrong key. The present callers probably stay far below the limit: custody_file.cpp seals kRingKeyBytes, and store_format.cpp seals the ring under its head. So this removes an arbitrary ceiling and does not repair something that goes wrong in daily use.

The update calls may be repeated on one context, and GCM carries its state from one call to the next. A long buffer can therefore go in as several pieces, each small enough for an int, and the result is the same as for one uninterrupted input. I put that loop into Feed, which advances through the input and calls EVP_CipherUpdate until all len bytes are consumed. That function follows the direction the context was initialised with, so one loop serves encryption and decryption. GCM writes as many bytes as it reads, so the output pointer can advance by the same amount as the input pointer. For additional data the output stays null on every call, because a null output is what marks the bytes as additional data.

For the piece size I take 1 << 30 bytes and not INT_MAX. INT_MAX is 2147483647 where int has 32 bits, which is 15 more than a multiple of 16, so the second piece would already start inside an AES block. GCM handles that correctly, but it gives up the alignment for no benefit. With 1073741824 bytes only the last piece can end inside a block. A static_assert ties the piece size to INT_MAX, so the remaining cast to int stays safe if somebody changes the constant.

Fits keeps its place at the front, but its bounds become those of GCM: 2^36 - 32 bytes of text and 2^61 - 1 bytes of additional data. I could drop the check and let OpenSSL object, but it could then do so only after many pieces have been processed and written to out. Refusing before the first call is cheaper and does not depend on how a particular OpenSSL version counts. The constants are std::uint64_t, because the values do not fit a 32-bit size_t; on such a platform the comparison is simply always true.

Seal and Open currently spell out the same opening steps: context check, length check, initialisation, additional data, text. I move these into Process, which takes the direction as the flag that EVP_CipherInit_ex expects, 1 or 0. Replacing only the update calls in each chain would also work, but then the length rule and the order of the two inputs would still be written twice. What really differs stays where it is: Seal reads the tag after its final step, and Open sets the tag before its own.

Take len = 3221225472 with 40 bytes of additional data. At present Fits compares 3221225472 with 2147483647 and Seal returns false without encrypting anything. With the new code Feed passes the 40 bytes in one call and the text in three calls of 1073741824 bytes each, after which the final step and the tag follow as usual. With len = 32 the text still goes in with one call of 32 bytes, so ciphertext and tag do not change. At the top end, 68719476704 bytes pass Fits and 68719476705 are refused.

A length of 0 needs no special case any more, because the loop in Feed makes no call then, which is what the aadLen == 0 and len == 0 conditions achieve today. Long input does add one case for Open: an update can fail after earlier pieces have already put unverified plaintext into out. seal.h promises that out is wiped on failure, so I still have to check that the wipe covers all len bytes and not just the last piece.

A test should pin a known AES-256-GCM vector through Seal, so that the tag and ciphertext of short input are fixed, and include empty text and empty additional data. A second test should seal and open a buffer a few bytes longer than INT_MAX, then change one byte in the last piece and expect Open to fail. That test needs more than 2 GiB of memory, so it probably belongs in a group that is run on request. No caller has to change, since signatures and stored bytes stay the same.

@@ -3,6 +3,7 @@
  * Seal and Open each run a chain of steps on a context of their own and stop at the first that
  * fails. Open succeeds only with the key, nonce, additional data and tag of the matching Seal. The
  * caller picks the nonce and must never use one twice under the same key.
+ * Input longer than an int can count goes to OpenSSL in pieces, up to the limits of GCM itself.
  */
 #include "seal.h"
 
@@ -10,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "services.h"
@@ -25,8 +28,42 @@
     ~Context() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// OpenSSL takes lengths as int; a larger size_t would be mangled by the casts below.
-bool Fits(std::size_t aadLen, std::size_t len) { return aadLen <= INT_MAX && len <= INT_MAX; }
+// OpenSSL takes lengths as int, so longer input goes in as pieces of this size. It is a multiple
+// of the 16-byte AES block, so only the last piece can end inside a block.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+static_assert(kPieceBytes <= INT_MAX, "a piece must fit the int that OpenSSL takes");
+
+// The most that GCM allows under one nonce: 2^39 - 256 bits of text and 2^64 - 1 bits of
+// additional data, here in whole bytes.
+constexpr std::uint64_t kMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxAadBytes = (std::uint64_t{1} << 61) - 1;
+
+bool Fits(std::size_t aadLen, std::size_t len) { return aadLen <= kMaxAadBytes && len <= kMaxTextBytes; }
+
+// Feeds len bytes of in to the cipher piece by piece; with len 0 it makes no call. A null out
+// marks additional data. GCM writes as many bytes as it reads, so out advances along with in.
+bool Feed(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, std::size_t len) {
+    std::size_t done = 0;
+    while (done < len) {
+        const std::size_t piece = std::min(kPieceBytes, len - done);
+        unsigned char* const target = out == nullptr ? nullptr : out + done;
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, target, &n, in + done, static_cast<int>(piece)) != 1) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// The steps that Seal and Open share: checks the lengths, sets cipher, key and nonce, then feeds
+// the additional data and after it the text. encrypt is 1 to encrypt and 0 to decrypt, as
+// EVP_CipherInit_ex takes it.
+bool Process(EVP_CIPHER_CTX* ctx, int encrypt, const unsigned char* key, const unsigned char* nonce,
+             const unsigned char* aad, std::size_t aadLen, const unsigned char* in, std::size_t len,
+             unsigned char* out) {
+    return ctx != nullptr && Fits(aadLen, len) &&
+           EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce, encrypt) == 1 &&
+           Feed(ctx, nullptr, aad, aadLen) && Feed(ctx, out, in, len);
+}
 
 }  // namespace
 
@@ -34,12 +71,9 @@
           const unsigned char* in, std::size_t len, unsigned char* out, unsigned char* tag) {
     Context c;
     int n = 0;
-    // Additional data goes in first, with a null output, and the tag can be read only after the
-    // final step. GCM adds no padding, so out needs just len bytes.
-    return c.ctx != nullptr && Fits(aadLen, len) &&
-           EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-           (aadLen == 0 || EVP_EncryptUpdate(c.ctx, nullptr, &n, aad, static_cast<int>(aadLen)) == 1) &&
-           (len == 0 || EVP_EncryptUpdate(c.ctx, out, &n, in, static_cast<int>(len)) == 1) &&
+    // The tag can be read only after the final step. GCM adds no padding, so out needs just len
+    // bytes.
+    return Process(c.ctx, 1, key, nonce, aad, aadLen, in, len, out) &&
            EVP_EncryptFinal_ex(c.ctx, out + len, &n) == 1 &&
            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kSealTagBytes), tag) == 1;
 }
@@ -51,9 +85,7 @@
     // The tag is set before the final step because that step compares it; until then out holds
     // unverified plaintext.
     const bool opened =
-        c.ctx != nullptr && Fits(aadLen, len) && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-        (aadLen == 0 || EVP_DecryptUpdate(c.ctx, nullptr, &n, aad, static_cast<int>(aadLen)) == 1) &&
-        (len == 0 || EVP_DecryptUpdate(c.ctx, out, &n, in, static_cast<int>(len)) == 1) &&
+        Process(c.ctx, 0, key, nonce, aad, aadLen, in, len, out) &&
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSealTagBytes),
                             const_cast<unsigned char*>(tag)) == 1 &&
         EVP_DecryptFinal_ex(c.ctx, out + len, &n) == 1;
